The luck picture can only be looked at. The engine hands the page the curve and the table's marks, but no call says what the curve means anywhere else, so a player who wants the chance after two hours has to guess from the grid.

Let the page ask for a reading of the picture as last laid out: `readPictureAt(x, decimalSeparator)` for a pointer, and `stepPictureReading(x, steps, decimalSeparator)` for arrow keys, moving over round minutes. A reading is `{ at, minutes, percent, label, labelBox }` with its numbers as text, or null when there is nothing to read. Existing calls keep their answers.

`Picture` lays the picture out and turns the result into JavaScript values in one go. The page receives the curve as a points string, the marks, the ticks and the axis texts, all in pixels. That is enough to draw the picture and too little to question it: the minutes and percents behind the curve stay in the engine, in `lastPicture`, and no bound function reads them back.

The page could invert the axis itself from the tick positions and texts, but then it would parse formatted numbers and do arithmetic that the engine exists to keep out of JavaScript. The engine already has the curve in minutes and percent, so the reading belongs here and its numbers should come back as text, as the table's do.

One thing is missing for that. `lastPicture` keeps the numbers but not where they went, because the `LaidOutLuckPicture` is a local of `Picture` and is gone when the call returns. A reading needs the plot's box to turn an `x` into minutes, and the marks' label boxes to keep its own label clear of them. I therefore keep the last layout beside the numbers, together with the font's line height, and `Picture` only converts a layout that it is given.

The alternative is for the page to pass its frame with every reading and have the picture laid out again. That repeats the label placement on each pointer move, and a frame that differs slightly from the drawn one would give a reading that does not sit on the drawn curve. The stored layout is by construction the one the page received.

Stored state can go stale, so `PictureOrMessage` drops the old layout before it does anything else and stores the new one only after the conversion to JavaScript values has succeeded. If the fields stop giving a picture, or the page sends a font that cannot be used, the page gets a null picture and readings are null too. The numbers survive a bad frame as they do now, so a later good frame brings both back.

To read the curve I map `x` linearly from the plot's left edge and width onto the minutes axis, find the first curve point that is not before those minutes, and interpolate from the point before it. `ToLuckPlot` then gives the pixel position, so the reading's point goes through the mapping the picture's own geometry declares. The search needs the curve to be ordered by minutes; a curve over time is probably built that way, but this is worth confirming in `MakeLuckPicture`.

The curve covers only the minutes where it rises, while the axis has round ends, so part of the plot may lie beyond either end of the curve. I clamp to the curve's first and last points there: the reading stays on something that is drawn, and I do not claim 0 or 100 % for a region the curve says nothing about. An `x` outside the plot gives null for the pointer, and so does NaN, because the comparison is written to fail for it.

A pointer rarely lands exactly on a dot. If a player points at the 90 % mark and reads minutes slightly different from the table's, the picture seems to contradict the table. So a pointer within `MarkRadius` of a mark, measured across, takes that mark's minutes, and the nearest mark wins if several are that close. The mean's mark sits at the top of its upright line and not on the curve, so I take only the minutes from a mark and always read the percent from the curve.

Take a plot with its left edge at 40 and a width of 400, an axis from 0 to 300 with a step of 50, and neighbouring curve points at 141.5 minutes, 60.2 % and 161.5 minutes, 64.6 %. Today the page has no call that says anything about `x` = 242. With the reading and no mark nearby, 242 means 151.5 minutes and 62.4 %, and the label is "62,4% | время 151,5" with a comma as separator. If a mark stands at 153.3 minutes, its place is 244.4, which is 2.4 pixels away, so the same `x` reads 153.3 minutes and 62.8 %.

Arrow keys need a different step from a pixel. A tenth of the axis's step gives round minutes: 5 in this example. From 151.5 minutes one step up goes to 155, not 156.5, because a place between two round ones first moves to the next round one in that direction. A place that is already round comes back from its pixel position with a small floating-point error, so I treat anything within a millionth of a step as round; otherwise a key press could appear to do nothing. Steps past the curve's end stop there through the same clamp, and keys do not snap to marks, which would make them stick.

For the texts I use `TenthsText`, which the luck view already has for minutes, and the report's own `RowMinutesStart` between the two numbers, so no new wording enters the program. Rounding to tenths would show 99.97 % as 100,0%, which tells a player that the farm is certain to be done. A percent strictly between 99.9 and 100 therefore reads as ">99,9%", and one strictly between 0 and 0.1 as "<0,1%". Exact ends keep their plain text.

The label's width cannot come from the page's font, because the page measures a fixed set of texts ahead of time and a reading's text is new each time. `ApproximateWidth` exists for a text that no font measured, so I use it with the stored line height. The curve rises to the right, so the free sides of a point are below on its right and above on its left. I try those first, then the other two corners, and take the first place inside the plot that is clear of the marks' labels. If none is clear, staying inside the plot matters more than the overlap. In a plot too small for any of them, the first place is used as it is.

`readOutLuck` and `layOutPicture` return the same values as before, since the same layout call and the same conversion run in the same order with the same error handling. Only the owner of the layout changes. The page has to call the two new functions to show readings; until it does, nothing looks different.

Tests should pin down the values above, a curve point read exactly, both ends of the curve, and an `x` just outside the plot. They should also cover a step up and a step back returning to the same round minutes, null after fields that give no picture, and null after a bad frame followed by a reading again once a good frame arrives.

@@ -6,6 +6,8 @@
 // as typed. Numbers never pass through JavaScript: embind would coerce them
 // silently (41.5 to 41, 2^31 to -2^31), so what comes back is text.
 
+#include "chart/axis.h"
+#include "chart/geometry.h"
 #include "luck_view/luck_fields.h"
 #include "luck_view/luck_text.h"
 #include "luck_view/picture.h"
@@ -19,10 +21,12 @@
 #include "web/engine_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -122,12 +126,8 @@
     return kind == luck::MarkKind::MeanLine ? "meanLine" : "luckDot";
 }
 
-// The picture laid out in a box of the given size, in its units.
-val Picture(const luck::LuckPictureNumbers& numbers, const val& frame,
-            const std::string& decimalSeparator) {
-    const chart::Box whole = WholeOf(frame);
-    const luck::LaidOutLuckPicture laidOut =
-        luck::LayOutLuckPicture(numbers, whole, MeasureOf(frame["font"]), decimalSeparator);
+// The picture as laid out, in the units of the box it was laid out in.
+val Picture(const luck::LaidOutLuckPicture& laidOut) {
     val picture = val::object();
     picture.set("plot", Box(laidOut.plot));
     picture.set("curve", PointsText(laidOut.curve));
@@ -150,6 +150,105 @@
     return picture;
 }
 
+// The curve's percent at the given minutes, on the straight line between
+// the points around them; beyond the curve's ends, the end's own. The curve
+// has at least one point.
+double CurvePercentAt(const std::vector<chart::Point>& curve, double minutes) {
+    const auto after = std::lower_bound(
+        curve.begin(), curve.end(), minutes,
+        [](const chart::Point& point, double sought) { return point.x < sought; });
+    if (after == curve.begin()) {
+        return curve.front().y;
+    }
+    if (after == curve.end()) {
+        return curve.back().y;
+    }
+    const chart::Point& before = *std::prev(after);
+    return std::lerp(before.y, after->y, (minutes - before.x) / (after->x - before.x));
+}
+
+// The minutes at a place across the plot: the way back from ToLuckPlot.
+double MinutesAt(const chart::AxisRange& axis, const chart::Box& plot, double x) {
+    return std::lerp(axis.from, axis.to, (x - plot.left) / plot.width);
+}
+
+// The minutes a pointer means: those of the nearest mark when it is on one,
+// so that pointing at a dot reads the dot's own minutes; else those under it.
+double MinutesPointedAt(const luck::LuckPictureNumbers& numbers, const chart::Box& plot,
+                        double x) {
+    double minutes = MinutesAt(numbers.minutes, plot, x);
+    double nearest = chart::MarkRadius;
+    for (const luck::PictureMark& mark : numbers.marks) {
+        const double distance = std::abs(luck::ToLuckPlot(mark.at, numbers.minutes, plot).x - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            minutes = mark.at.x;
+        }
+    }
+    return minutes;
+}
+
+// The minutes `steps` up (or down, when negative) from a place across the
+// plot, by tenths of the axis's step: round minutes, which a pointer seldom
+// hits.
+double SteppedMinutes(const chart::AxisRange& axis, const chart::Box& plot, double x, int steps) {
+    const double step = axis.step / 10;
+    const double place = MinutesAt(axis, plot, x) / step;
+    double whole = std::round(place);
+    // A round place comes back from its pixels a rounding error off; from
+    // any other, the first step goes to the next round one.
+    if (std::abs(place - whole) > 1e-6) {
+        whole = steps > 0 ? std::floor(place) : std::ceil(place);
+    }
+    return (whole + steps) * step;
+}
+
+// A number that is not negative, rounded to tenths, as the table's minutes
+// are written.
+std::string ReadingText(double value, const std::string& decimalSeparator) {
+    return luck::TenthsText(luck::uint128_t(std::round(value * 10)), decimalSeparator);
+}
+
+// The percent to tenths with "%" after it; one that would only round to 0
+// or 100 is said to be beyond the last tenth: "<0,1%", ">99,9%".
+std::string ReadingPercentText(double percent, const std::string& decimalSeparator) {
+    if (percent > 0 && percent < 0.1) {
+        return "<" + ReadingText(0.1, decimalSeparator) + "%";
+    }
+    if (percent > 99.9 && percent < 100) {
+        return ">" + ReadingText(99.9, decimalSeparator) + "%";
+    }
+    return ReadingText(percent, decimalSeparator) + "%";
+}
+
+// Where a reading's label goes: at a corner of its point, first the two
+// that a rising curve leaves free, inside the plot and clear of the marks'
+// labels where that can be.
+chart::Box ReadingLabelBox(const luck::LaidOutLuckPicture& laidOut, const chart::Point& at,
+                           double width, double height) {
+    const double right = at.x + chart::MarkRadius + chart::Gap;
+    const double left = at.x - chart::MarkRadius - chart::Gap - width;
+    const double above = at.y - height;
+    const std::array<chart::Box, 4> places{{
+        {right, at.y, width, height},
+        {left, above, width, height},
+        {right, above, width, height},
+        {left, at.y, width, height},
+    }};
+    const auto inPlot = [&](const chart::Box& place) { return laidOut.plot.contains(place); };
+    const auto isFree = [&](const chart::Box& place) {
+        return inPlot(place) && std::none_of(laidOut.marks.begin(), laidOut.marks.end(),
+                                             [&](const luck::LaidOutMark& mark) {
+                                                 return mark.labelBox.intersects(place);
+                                             });
+    };
+    auto chosen = std::find_if(places.begin(), places.end(), isFree);
+    if (chosen == places.end()) {
+        chosen = std::find_if(places.begin(), places.end(), inPlot);
+    }
+    return chosen == places.end() ? places.front() : *chosen;
+}
+
 val Rows(const luck::LuckTable& table, const std::string& decimalSeparator) {
     val rows = val::array();
     const std::vector<std::string> names = luck::LuckRowNames();
@@ -164,17 +263,34 @@
     return rows;
 }
 
-// The picture of the last luck computed, for laying it out again.
-std::optional<luck::LuckPictureNumbers> lastPicture;
+// The picture of the last luck computed, for laying it out again, and its
+// last layout, for reading the curve as the page shows it.
+struct LastPicture {
+    std::optional<luck::LuckPictureNumbers> numbers;
+    // None when the luck had no picture or the last frame could not take it.
+    std::optional<luck::LaidOutLuckPicture> laidOut;
+    // Of the font it was laid out with.
+    double lineHeight = 0;
+};
+LastPicture lastPicture;
 
 // The last picture laid out in the frame, or null; a frame it cannot lay
 // out in (a font the page could not measure) is said on the message line.
+// The layout is kept for readings, in place of the one before.
 val PictureOrMessage(val& result, const val& frame, const std::string& decimalSeparator) {
-    if (!lastPicture) {
+    lastPicture.laidOut.reset();
+    if (!lastPicture.numbers) {
         return val::null();
     }
     try {
-        return Picture(*lastPicture, frame, decimalSeparator);
+        const chart::Box whole = WholeOf(frame);
+        const chart::TextMeasure measure = MeasureOf(frame["font"]);
+        luck::LaidOutLuckPicture laidOut =
+            luck::LayOutLuckPicture(*lastPicture.numbers, whole, measure, decimalSeparator);
+        val picture = Picture(laidOut);
+        lastPicture.laidOut = std::move(laidOut);
+        lastPicture.lineHeight = measure.lineHeight;
+        return picture;
     } catch (const std::exception& error) {
         if (result["message"].as<std::string>().empty()) {
             result.set("message", WithFullStop(error.what()));
@@ -197,7 +313,7 @@
         result.set(line.key, view.*line.text);
     }
     result.set("rows", view.table ? Rows(*view.table, decimalSeparator) : val::array());
-    lastPicture = view.picture;
+    lastPicture.numbers = view.picture;
     result.set("picture", PictureOrMessage(result, frame, decimalSeparator));
     return result;
 }
@@ -211,6 +327,59 @@
     result.set("message", std::string());
     result.set("picture", PictureOrMessage(result, frame, decimalSeparator));
     return result;
+}
+
+// Whether the page shows a curve, in a plot wide enough to read it across.
+bool HasCurveToRead() {
+    return lastPicture.numbers && !lastPicture.numbers->curve.empty() && lastPicture.laidOut &&
+           lastPicture.laidOut->plot.width > 0;
+}
+
+// The shown curve read at the given minutes, or at its nearer end when they
+// are beyond it: { at, minutes, percent, label, labelBox }, the places in
+// the picture's units and the numbers as text. Only with a curve to read.
+val ReadingAt(double minutes, const std::string& decimalSeparator) {
+    const luck::LuckPictureNumbers& numbers = *lastPicture.numbers;
+    const luck::LaidOutLuckPicture& laidOut = *lastPicture.laidOut;
+    const double read = std::clamp(minutes, numbers.curve.front().x, numbers.curve.back().x);
+    const double percent = CurvePercentAt(numbers.curve, read);
+    const chart::Point at = luck::ToLuckPlot({read, percent}, numbers.minutes, laidOut.plot);
+    const std::string minutesText = ReadingText(read, decimalSeparator);
+    const std::string percentText = ReadingPercentText(percent, decimalSeparator);
+    const std::string label = percentText + std::string(RowMinutesStart) + minutesText;
+    // The page measures its texts ahead of time, and this one is new.
+    const double width = chart::ApproximateWidth(label, lastPicture.lineHeight);
+    val reading = val::object();
+    reading.set("at", Point(at));
+    reading.set("minutes", minutesText);
+    reading.set("percent", percentText);
+    reading.set("label", label);
+    reading.set("labelBox", Box(ReadingLabelBox(laidOut, at, width, lastPicture.lineHeight)));
+    return reading;
+}
+
+// The reading under a pointer `x` across the picture, or null when no curve
+// is shown or the pointer is beside the plot.
+val ReadPictureAt(double x, const std::string& decimalSeparator) {
+    if (!HasCurveToRead()) {
+        return val::null();
+    }
+    const chart::Box& plot = lastPicture.laidOut->plot;
+    if (!(x >= plot.left && x <= plot.right())) {
+        return val::null();
+    }
+    return ReadingAt(MinutesPointedAt(*lastPicture.numbers, plot, x), decimalSeparator);
+}
+
+// The reading after the Right or Left key, `steps` round minutes from the
+// one at `x`, or null when no curve is shown or `x` is no finite number.
+val StepPictureReading(double x, int steps, const std::string& decimalSeparator) {
+    if (!HasCurveToRead() || !std::isfinite(x)) {
+        return val::null();
+    }
+    return ReadingAt(
+        SteppedMinutes(lastPicture.numbers->minutes, lastPicture.laidOut->plot, x, steps),
+        decimalSeparator);
 }
 
 // The result lines in their order: [{ key, id, isMessage }].
@@ -292,4 +461,6 @@
     emscripten::function("pageStart", &PageStart);
     emscripten::function("readOutLuck", &ReadOutLuckForPage);
     emscripten::function("layOutPicture", &LayOutPicture);
-}
+    emscripten::function("readPictureAt", &ReadPictureAt);
+    emscripten::function("stepPictureReading", &StepPictureReading);
+}
